Some file system failures in the desktop workspace commands are answered misleadingly. If reading the Desktop breaks off midway, the folder list comes back cut short as though it were complete. Resolving a folder that exists but cannot be examined, for example for lack of permission, claims that it does not exist. Creating a workspace whose name is taken by a dangling link, or by an entry that appears at the last moment, gives a bare system reason instead of the usual refusal for an existing path. Users should get the actual cause, while paths that are really missing keep today's answer.

The three problems share one cause: a system call reports why it stopped, and the code drops that information or reads too much into it. In the listing, the loop condition is the `readdir` result itself. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error after five entries leaves `found` with at most those five, and they are answered as the whole desktop.

In `workspace_resolve_dir`, a failed `stat_follow` becomes `kFolderMissing` plus the path, and the comment there says that this happens whatever the errno. That is right for `ENOENT` but wrong for `EACCES` or `EIO`, where the call has established nothing about whether the folder exists. A user told that a folder is missing goes looking for a typing mistake, when the thing to fix is a permission or a failing disk.

In `workspace_create_desktop_dir`, the check before `mkdir` follows links and only refuses when the stat succeeds. A dangling link makes that stat fail with `ENOENT`, so the code goes on, and `mkdir` then fails with `EEXIST` because the link itself occupies the name. The same `EEXIST` arises when another program creates the entry between the check and the `mkdir`. Either way the user gets `kCreateFolder` with the system's reason, although `kFolderExists` and `kExistsNotFolder` are there for exactly this situation and also name the path.

For the listing, I set `errno` to 0 directly before each `readdir` call and inspect it when the result is null. Resetting it once before the loop is not enough, because `fstatat` in the loop body can fail for a skipped entry and leave its own error behind. A dangling link on the desktop would then look like a read failure. On a real error I answer `kReadDesktop` with the reason and discard what was collected. Answering the partial list instead would hide the problem again, since the answer has no place to say that it is incomplete.

For resolving, I need to separate errors that mean nothing usable is at the path from errors that leave the question open. A small predicate, `means_missing`, covers `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EINVAL`. I include the last two because an overlong path cannot name a folder, and `EINVAL` is probably what `stat_follow` gives for text containing a NUL byte, which I still have to check. These inputs keep the `kFolderMissing` answer they get today. Other errors go through `with_reason(kOpenFolder, ...)`, which the same function already uses when the canonical form cannot be obtained, so no new message text is needed.

For creation, I considered removing the stat and letting `mkdir` alone decide. That is attractive, but the order in which a file system checks for an existing name and for write permission is not fixed, so on some mounts an existing folder could be answered with a permission error where today it is named as existing. Keeping the check first preserves that answer. I only add handling for `EEXIST` after it, and both places build their text in one helper, `taken_text`, so the wording cannot drift apart.

The helper receives the stat result rather than fetching it. If the stat succeeded, the mode picks the folder or the non-folder text. If it failed with an error that `means_missing` accepts, the entry is treated as a link leading nowhere, which is not a folder. If it failed for another reason, for instance a link into a place the user may not enter, I cannot say what the entry is. The answer then stays `kCreateFolder` with the `EEXIST` reason, as it is now. One narrow case remains imprecise: an entry that vanishes between `mkdir` and the second stat is called a non-folder, and a retry then simply works.

Two examples with a desktop at `/home/user/Desktop`. Suppose `notes` there is a link to `/mnt/gone`, which does not exist. Creating `notes` gives "Could not create workspace folder: File exists" today, and "Path already exists and is not a folder: /home/user/Desktop/notes" afterwards. Resolving `/srv/private/app`, where `/srv/private` denies search permission, gives `kFolderMissing` plus that path today. Afterwards it gives `kOpenFolder` followed by "Permission denied".

`errno` must be copied right after `mkdir` fails, because the later stat can overwrite it before the reason is formatted. The code already uses `errno`, so I also include `<cerrno>` directly now that the error constants appear by name. Callers still receive either a JSON value or one error text, so the command table should need no change.

Tests should pin the dangling link on creation, and a plain missing path on resolving so that its text does not move. The permission case needs a folder without search permission and has to be skipped when the tests run as root. A desktop with a dangling link next to a real folder should still list that folder, which guards the `errno` reset. A genuine `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/utf8.hpp"
 #include "lib/commands.hpp"
@@ -31,6 +32,31 @@
 // At most 12 names are returned.
 constexpr std::size_t kMaxListed = 12;
 
+// True when a failed stat means that no folder is there: nothing at the path, a link leading nowhere or in
+// a circle, or a text that cannot name an entry. Other errors (no permission, a failing disk) leave open
+// whether the folder exists.
+bool means_missing(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal for a name that is already taken; `st` is the result of stat_follow on `target`. A link that
+// leads nowhere takes the name too and is not a folder.
+std::string taken_text(const files::SysResult<struct stat>& st, const fs::path& target) {
+  // What the entry is cannot be told, only that it is there.
+  if (!st && !means_missing(st.error())) return with_reason(kCreateFolder, EEXIST);
+  const bool folder = st && S_ISDIR(st->st_mode);
+  return (folder ? kFolderExists : kExistsNotFolder) + plain_form(target);
+}
+
 }  // namespace
 
 Answer workspace_desktop_dir() {
@@ -55,7 +81,16 @@
     std::string key, name;
   };
   std::vector<Found> found;
-  while (const dirent* entry = ::readdir(stream->get())) {
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart, and the calls
+    // below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream->get());
+    if (!entry) {
+      // A list cut short would pass for the whole desktop, so an error discards it.
+      if (errno != 0) return fail(with_reason(kReadDesktop, errno));
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !utf8::valid(name)) continue;
     struct stat st{};
@@ -87,8 +122,11 @@
     candidate = typed.empty() ? *desktop : *desktop / typed;
   }
   auto st = files::stat_follow(candidate);
-  // Any stat failure is reported as a missing folder, whatever the errno.
-  if (!st) return fail(kFolderMissing + plain_form(candidate));
+  if (!st) {
+    // Only errors that rule the folder out are reported as a missing one; the rest give the system's reason.
+    if (means_missing(st.error())) return fail(kFolderMissing + plain_form(candidate));
+    return fail(with_reason(kOpenFolder, st.error()));
+  }
   if (!S_ISDIR(st->st_mode)) return fail(kNotAFolder + plain_form(candidate));
   // Canonical form resolves links, so the answer names the real folder.
   auto canonical = files::canonical(candidate);
@@ -106,11 +144,14 @@
   if (!desktop) return fail(desktop.error());
   const fs::path target = *desktop / name;
   // Any existing entry is refused, following links; the message depends on whether it is a folder.
-  if (auto st = files::stat_follow(target))
-    return fail((S_ISDIR(st->st_mode) ? kFolderExists : kExistsNotFolder) + plain_form(target));
-  // 0777 is reduced by the process umask; an entry created after the check above fails here with
-  // the system's reason.
-  if (::mkdir(target.c_str(), 0777) != 0) return fail(with_reason(kCreateFolder, errno));
+  if (auto st = files::stat_follow(target)) return fail(taken_text(st, target));
+  // 0777 is reduced by the process umask. A link that leads nowhere, or an entry created after the
+  // check above, is found only here and refused in the same words.
+  if (::mkdir(target.c_str(), 0777) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return fail(taken_text(files::stat_follow(target), target));
+    return fail(with_reason(kCreateFolder, err));
+  }
   auto canonical = files::canonical(target);
   if (!canonical) return fail(with_reason(paths::kOpenWorkspaceFolder, canonical.error()));
   return json(plain_form(*canonical));
